When a speechmaker test fails, its message says too little to find the cause. A failed yes/no check prints only true or false, leftover scripted draws give no context, a step of the long speech is known by its clip number alone, and a clip missing from the phase tables shows up only as a wrong total. A failure of these checks should say where the speech stood and what its player had been told, which step was running with which draws, and which clip the tables lack or wrongly list. No existing expectation may be weakened.

These tests drive a small state machine through scripted draws and then ask it yes/no questions. When such a question gets the wrong answer, GoogleTest can print only the expression, the actual value and the expected one. For EXPECT_FALSE(rig.maker.retryWanted()) that means "true" where "false" was wanted, and nothing about the phase, the clips opened so far or the last call to the player. Finding the cause then means running the test again in a debugger, although the rig holds all of that at the moment of failure.

The most frequent case is EXPECT_TRUE(rig.random.done()), which appears after nearly every step. If it fails, the step presumably stopped drawing too early, and the useful question is what the speech did instead. The present message answers none of this, because done() gives a bare truth value.

I therefore give SpeechRig a state() function that writes the speech's public accessors, the player's notify setting and the player's log as two lines of text. It uses the accessor names as labels, so a reader can go straight from the message to the code. It needs no change to Speechmaker, since everything it reads is already public and const.

The log needs one adjustment. An open entry holds the full path of the clip, which lies in a temporary folder, so a dozen entries would be mostly the same long prefix. In state() I reduce each open entry to the file name and keep the other entries as they are. The comparisons themselves still go through clip() and opens() with full paths, so a clip opened from the wrong folder fails exactly as before.

For the draws I prefer a function returning testing::AssertionResult over repeating a message at every call. allDrawn() succeeds exactly when random.done() is true, and otherwise carries a sentence and the state. EXPECT_TRUE accepts such a result and prints its message. I leave allDrawn() non-const, because I would have to check whether done() is const before relying on it.

The alternative would be a SCOPED_TRACE with the state at the top of each test. That does not work well here: a trace is built when the line runs, so it would describe the speech before the step and not after it. Text streamed into an assertion is evaluated only when the assertion fails, which gives the right moment and costs nothing in a passing run.

The long speech does need a trace, but one that describes the step and not the state. Today the trace for the last row, {1, {{26, 3}}, 6}, reads "clip 6". That gives neither the phase nor the draws, and if a table held the same clip in two rows, their traces would read alike. With the new lines the same row's trace gives its position in the table, followed by "phase 1, clip 6, draws {26, 3}". A counter supplies the position, and it also takes over the job of the first flag, since step 1 is the button press.

There is a less obvious loss in that loop. If speek() or clipFinished() throws, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without saying which step it was. Wrapping the two calls in ASSERT_NO_THROW makes the failure happen inside the loop, while the trace is alive. I use the ASSERT form because the later checks of a step that threw would only add noise, and an uncaught exception ends the test today as well.

The table test has a different weakness. If clip 72 dropped out of its phase, the size would be 66 against 67 and every other check would still pass, so the message would name no clip. If clip 24 were put into phase 2, the present loop would print 24 but not the phase where it was listed.

I replace the loop over the seven unused numbers by one over 1 to 74, which expects a count of 0 for the unused ones and 1 for the rest. The clip 72 case then fails with "clip 72, listed in phases: none", and the clip 24 case with "clip 24, listed in phases: 2". This is no new demand on the tables: 74 numbers less 7 unused ones is 67, so the size, the smallest and the largest value already imply it. Those three checks stay.

A clip may be listed twice in one phase to make it likelier, and the helper that collects the phases should not name that phase twice. It leaves the inner loop at the first match, so each phase appears once at most.

In the missing-clip test, two clipFinished() calls share one check of the draws, although the comment says the second makes no draw at all. I add a check between them. After the first call the single scripted draw {26, 1} has to be used up, so a failure there points at the second clip of phase 1, and the later checks point at phase 2. It holds with the present behaviour, because that draw picks 61, the clip which is installed.

The damaged-clip test shows what the state buys. Suppose the retry opened clip 61 but left the retry flag raised. The present output would be a lone "true". The new output adds sp, clipDue and clipPlaying as they stand, retryWanted true, and a log containing [open 7.pbx] and [open 61.pbx], so one can see that the replacement was opened and the flag alone is wrong.

I do not attach the state to every assertion. Comparisons of speechPhase(), phaseClips() or the whole opens() list already print both sides, so I leave them alone. The additions go to the yes/no checks, the counts of opened clips and the checks on the last log entry, where one value says little. Since this is test support, no further test is needed. It is worth breaking one expectation by hand once to read the message, then running the suite to confirm that all checks still pass.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
             if (entry.starts_with("open "))
                 out.push_back(entry);
         return out;
+    }
+    // Where the speech stands and what its player was told, for the message of
+    // a failed check. An opened clip goes by its file name: the folder is a
+    // temporary one, the same for all of them.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "speechPhase " << maker.speechPhase() << ", phaseClips " << maker.phaseClips()
+            << ", clipNumber " << maker.clipNumber() << ", clipsStarted " << maker.clipsStarted()
+            << ", sp " << maker.sp() << ", clipDue " << maker.clipDue()
+            << ", clipPlaying " << maker.clipPlaying() << ", retryWanted " << maker.retryWanted()
+            << ", notify " << player.notify << "\nplayer log:";
+        for (const std::string& entry : player.log) {
+            if (entry.starts_with("open "))
+                out << " [open " << std::filesystem::path(entry.substr(5)).filename().string() << "]";
+            else
+                out << " [" << entry << "]";
+        }
+        if (player.log.empty())
+            out << " nothing";
+        return out.str();
+    }
+    // Whether the scripted draws are used up; if not, the message says where
+    // the speech stands instead.
+    testing::AssertionResult allDrawn()
+    {
+        if (random.done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scripted draws are not used up\n" << state();
     }
     TempDir dir;
     ScriptedRandom random;
@@ -42,6 +72,30 @@
     Speechmaker maker{random, clock, player, dir / "install"};
 };
 
+// Draws for a message, as the {bound, value} pairs the tests write.
+std::string listed(const Draws& draws)
+{
+    std::string out;
+    for (const auto& [bound, value] : draws)
+        out += " {" + std::to_string(bound) + ", " + std::to_string(value) + "}";
+    return out;
+}
+
+// The phases that list a clip, each once, for a message.
+std::string phasesListing(int clip)
+{
+    std::string out;
+    for (int phase = 1; phase <= 4; ++phase) {
+        for (int16_t n : speech::clipsOf(static_cast<int16_t>(phase))) {
+            if (n == clip) {
+                out += " " + std::to_string(phase);
+                break;
+            }
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
 std::set<int> allClips()
 {
     std::set<int> clips;
@@ -55,8 +109,11 @@
 {
     const std::set<int> clips = allClips();
     EXPECT_EQ(clips.size(), 67u);
-    for (int unused : {10, 13, 14, 20, 21, 24, 51})
-        EXPECT_EQ(clips.count(unused), 0u) << unused;
+    // Number by number, so that a failure names the clip and its phases.
+    const std::set<int> unused = {10, 13, 14, 20, 21, 24, 51};
+    for (int n = 1; n <= 74; ++n)
+        EXPECT_EQ(clips.count(n), unused.contains(n) ? 0u : 1u)
+            << "clip " << n << ", listed in phases:" << phasesListing(n);
     EXPECT_EQ(*clips.begin(), 1);
     EXPECT_EQ(*clips.rbegin(), 74);
 }
@@ -81,24 +138,28 @@
         {4, {{2, 1}, {12, 0}}, 73},  {4, {{12, 11}}, 19},
         {1, {{26, 3}}, 6},
     };
-    bool first = true;
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("clip " + std::to_string(s.clip));
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(std::size(steps))
+                     + ": phase " + std::to_string(s.phase) + ", clip " + std::to_string(s.clip)
+                     + ", draws" + listed(s.draws));
         script(rig.random, s.draws);
-        if (first)
-            rig.maker.speek();  // the button
-        else
-            rig.maker.clipFinished(Completion::Successful);
-        first = false;
-        EXPECT_TRUE(rig.random.done());
+        // A step that throws fails here, while the trace still names it.
+        if (number == 1) {
+            ASSERT_NO_THROW(rig.maker.speek()) << rig.state();  // the button
+        } else {
+            ASSERT_NO_THROW(rig.maker.clipFinished(Completion::Successful)) << rig.state();
+        }
+        EXPECT_TRUE(rig.allDrawn());
         EXPECT_EQ(rig.maker.speechPhase(), s.phase);
-        ASSERT_FALSE(rig.opens().empty());
+        ASSERT_FALSE(rig.opens().empty()) << rig.state();
         EXPECT_EQ(rig.opens().back(), rig.clip(s.clip));
-        EXPECT_EQ(rig.player.log.back(), "play");  // not waited for
+        EXPECT_EQ(rig.player.log.back(), "play") << rig.state();  // not waited for
         EXPECT_EQ(rig.maker.clipNumber(), -1);
-        EXPECT_TRUE(rig.player.notify);
-    }
-    EXPECT_EQ(rig.opens().size(), std::size(steps));
+        EXPECT_TRUE(rig.player.notify) << rig.state();
+    }
+    EXPECT_EQ(rig.opens().size(), std::size(steps)) << rig.state();
 }
 
 TEST(Speech, AMissingClipIsDrawnAgainAndAPhaseWithoutClipsStartsNothing)
@@ -107,25 +168,26 @@
     rig.maker.setSp(true);
     script(rig.random, {{26, 0}, {26, 2}, {26, 1}});  // 7 and 60 are missing
     rig.maker.speek();
-    EXPECT_TRUE(rig.random.done());
+    EXPECT_TRUE(rig.allDrawn());
     EXPECT_EQ(rig.opens(), std::vector<std::string>{rig.clip(61)});
 
     // Phase 1 again for the second clip; then phase 2 has none of its clips.
     script(rig.random, {{26, 1}});
     rig.maker.clipFinished(Completion::Successful);
+    EXPECT_TRUE(rig.allDrawn()) << "at the second clip of phase 1";
     rig.maker.clipFinished(Completion::Successful);  // no draw at all: none could be found
-    EXPECT_TRUE(rig.random.done());
+    EXPECT_TRUE(rig.allDrawn());
     EXPECT_EQ(rig.maker.speechPhase(), 2);
-    EXPECT_EQ(rig.opens().size(), 2u);
-    EXPECT_TRUE(rig.maker.clipDue());
-    EXPECT_FALSE(rig.maker.retryWanted());
+    EXPECT_EQ(rig.opens().size(), 2u) << rig.state();
+    EXPECT_TRUE(rig.maker.clipDue()) << rig.state();
+    EXPECT_FALSE(rig.maker.retryWanted()) << rig.state();
 
     // The button still works and still starts nothing.
     rig.maker.setSp(false);
     rig.maker.speek();
     rig.maker.setSp(true);
     rig.maker.speek();
-    EXPECT_EQ(rig.opens().size(), 2u);
+    EXPECT_EQ(rig.opens().size(), 2u) << rig.state();
 }
 
 TEST(Speech, TurnedOffTheClipPlaysOutAndTurnedOnTheSamePhaseGoesOn)
@@ -136,20 +198,20 @@
     rig.maker.speek();
     rig.maker.setSp(false);
     rig.maker.speek();
-    EXPECT_EQ(rig.player.log.back(), "play") << "the playing clip was cut off";
-    EXPECT_TRUE(rig.maker.clipPlaying());
+    EXPECT_EQ(rig.player.log.back(), "play") << "the playing clip was cut off\n" << rig.state();
+    EXPECT_TRUE(rig.maker.clipPlaying()) << rig.state();
 
     rig.maker.clipFinished(Completion::Successful);  // no draw, no next clip
-    EXPECT_TRUE(rig.random.done());
-    EXPECT_EQ(rig.player.log.back(), "close");
-    EXPECT_EQ(rig.opens().size(), 1u);
+    EXPECT_TRUE(rig.allDrawn());
+    EXPECT_EQ(rig.player.log.back(), "close") << rig.state();
+    EXPECT_EQ(rig.opens().size(), 1u) << rig.state();
     EXPECT_EQ(rig.maker.phaseClips(), 1);
-    EXPECT_FALSE(rig.player.notify);
+    EXPECT_FALSE(rig.player.notify) << rig.state();
 
     rig.maker.setSp(true);
     script(rig.random, {{26, 4}});
     rig.maker.speek();
-    EXPECT_TRUE(rig.random.done());
+    EXPECT_TRUE(rig.allDrawn());
     EXPECT_EQ(rig.opens().back(), rig.clip(59));
     EXPECT_EQ(rig.maker.speechPhase(), 1);
 }
@@ -165,27 +227,27 @@
     script(rig.random, {{26, 0}});  // 7
     try {
         rig.maker.speek();
-        ADD_FAILURE() << "the damaged clip was not reported";
+        ADD_FAILURE() << "the damaged clip was not reported\n" << rig.state();
     } catch (const DeviceError& error) {
         EXPECT_NE(std::string(error.what()).find("7.pbx"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(rig.random.done());
-    EXPECT_TRUE(rig.maker.retryWanted());
-    EXPECT_TRUE(rig.maker.clipDue());
+    EXPECT_TRUE(rig.allDrawn());
+    EXPECT_TRUE(rig.maker.retryWanted()) << rig.state();
+    EXPECT_TRUE(rig.maker.clipDue()) << rig.state();
     EXPECT_EQ(rig.opens(), std::vector<std::string>{rig.clip(7)});
 
     // The retry draws past 7, as past a missing clip, and plays 61.
     rig.player.failOnOpen = false;
     script(rig.random, {{26, 0}, {26, 1}});
     EXPECT_NO_THROW(rig.maker.speek());
-    EXPECT_TRUE(rig.random.done());
-    EXPECT_FALSE(rig.maker.retryWanted());
-    EXPECT_TRUE(rig.maker.clipPlaying());
+    EXPECT_TRUE(rig.allDrawn());
+    EXPECT_FALSE(rig.maker.retryWanted()) << rig.state();
+    EXPECT_TRUE(rig.maker.clipPlaying()) << rig.state();
 
     // The second clip of the phase, and the rhetoric later on, never open it again.
     script(rig.random, {{26, 0}, {26, 0}, {26, 2}});
     EXPECT_NO_THROW(rig.maker.clipFinished(Completion::Successful));
-    EXPECT_TRUE(rig.random.done());
+    EXPECT_TRUE(rig.allDrawn());
     EXPECT_EQ(rig.opens(), (std::vector<std::string>{rig.clip(7), rig.clip(61), rig.clip(60)}));
 }
 
@@ -195,9 +257,9 @@
 {
     SpeechRig rig({});
     EXPECT_EQ(rig.maker.speechDir(), "");
-    EXPECT_FALSE(rig.maker.clipDue());
-    rig.maker.speek();
-    EXPECT_TRUE(rig.maker.clipDue());
+    EXPECT_FALSE(rig.maker.clipDue()) << rig.state();
+    rig.maker.speek();
+    EXPECT_TRUE(rig.maker.clipDue()) << rig.state();
     EXPECT_EQ(rig.maker.phaseClips(), 1);
     EXPECT_EQ(rig.player.log, std::vector<std::string>{"close"});
 }
